The document tests check typical bad input, but not the values right where reading changes from accepted to refused. Please cover these edges: texts exactly as long as the field and one character longer, including which end is cut; amounts at the negative money limit and one step past the positive one; date stamps of full length that name no real date; an untagged line that follows blank lines; and cells with no name or no content. Off-by-one mistakes in reading users' files would otherwise go unnoticed. The behaviour of the program stays as it is.

The reading tests use input that is clearly good or clearly bad, while mistakes in a reader tend to sit on the boundary between the two. I want the cases on each side of that boundary, and I leave the program alone. Each expectation therefore has to follow from the rules that the headers and the existing checks already state.

The clearest weakness is in textsAreCutToTheFieldSize. It reads a HAWB of thirty sevens and expects twenty sevens. The comment says that the first twenty stay, but a text made of one repeated digit cannot show that: a reader that kept the last twenty characters would pass as well. The length of thirty also says nothing about a text of exactly twenty characters, which must not lose any.

I make that test data-driven, with lengths 20, 21 and 30, and take the text from a run of letters and digits in which no character repeats. For length 21 the input is the letters a to u and the expected value is a to t. A reader that kept the tail would give b to u and fail. For length 20 the value has to come back whole, so a limit that is one too small fails too. The old length of thirty remains as a row, so the original case is still tested, now with a text that shows which end was cut.

Money needs the same treatment. Currency stores ten-thousandths in a signed 64-bit integer, so the largest amount is 922337203685477.5807. The round-trip check just before the place where I add the new test uses raw 9223372036854775000, which is 807 raw units below that maximum. I add a test with ppTotal at 922337203685477,5808, a single raw unit too large, and ccTotal at -922337203685477,5807. The first must read as zero and the second as the exact negative raw value. An Identification cell after them shows that the refused amount does not end the line.

I stop at -922337203685477,5807 and do not use the lowest raw value, which lies one unit further down. A 64-bit integer can hold it, but negating it overflows, and I have no stated rule for how the reader or writer treats it. The negative amount is also written and read into a second set of tables, because the writer has to keep all of its digits for the value to survive. A double near that size could not represent the last four decimals exactly.

For dates, the present case is a stamp of eleven digits, 07032016051, which is refused because it is one digit short. That exercises the length, but not the content of a stamp that has the right length. I add three stamps of twelve characters: 0703201x1405 with a letter in the year, 300220161405 for 30 February, and 071320161405 for month 13. TextToValue promises EConvertError for a malformed date or time stamp, so each should raise it. As in the case above, I also check that the Identification cell read before the date is kept, since that is part of how a bad date is meant to behave.

An hour outside the day would be another candidate, but I leave it out. Whether such a stamp counts as malformed depends on how the time part is assembled, and that would have to be checked first. The three stamps I chose do not depend on that question.

The next edge is a document whose first line with content has no tag but comes after an empty line. The header describes EDocumentFormat as the error for a record line before any tag line, so the empty line must not count as a tag line. With HAWB=1 in the untagged line and Header_1 with HAWB=2 after it, the reader should raise EDocumentFormat. The master should then have no record, because the reading ends before the tagged line is reached.

The rows of headerReaderGivesTheReadersRow are a good place to repeat some of these inputs, because there the full reader supplies the expectation and the header reader has to agree with it. I add the untagged line after blank lines, a HAWB of 20 characters together with a blno of 21, and the 30 February stamp. These rows need no expected results of their own. They matter because the header reader works from the file's bytes, so a boundary that is right in one reader could be off by one in the other.

Finally, SplitNameValue is specified as the text before and after the first equals sign. The rows around the new ones have a name in every cell. By that rule the cell =1 gives an empty name and the value 1, the cell == gives an empty name and the value =, and an empty cell gives two empty texts. The cell == is the most useful of the three, because a split at the last equals sign would turn the second sign into part of the separator and put the first one into the name.

@@ -444,6 +444,13 @@
         QTest::newRow("bad integer and date") << QByteArray(
             "Header_1\tIdentification=OK\tInsurance=12x\t\r\nHeader_1\tAgentDate=31132016xx00\t\r\n");
         QTest::newRow("integer out of range") << QByteArray("Header_1\tInsurance=99999999999\t");
+        // Blank lines may come before the first tag, but they do not stand in for it.
+        QTest::newRow("no tag after empty lines") << QByteArray("\r\n\nHAWB=1\t\r\nHeader_1\tHAWB=2\t\r\n");
+        // HAWB just fits its 20 characters, blno is one over.
+        QTest::newRow("values at the field size")
+            << QByteArray("Header_1\tHAWB=" + QByteArray(20, '7') + "\tblno=" + QByteArray(21, '8'));
+        QTest::newRow("stamp of 30 February")
+            << QByteArray("Header_1\tIdentification=OK\tAgentDate=300220161405\t\r\n");
         QTest::newRow("flags") << QByteArray(
             "Header_1\tLock=0\tUseAsAgreed=yes\tNameIssuing=x\tAgent_name=y\t");
         // The three leading bytes mark the text as UTF-8 whatever the system code page is. The
@@ -515,13 +522,25 @@
                 HeaderKind::Fbl, FblMasterFieldDefs(), LoadFileBytes(Fixture("Fbl160307_140600.kvf"))));
     }
 
+    void textsAreCutToTheFieldSize_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        // HAWB holds twenty characters.
+        QTest::newRow("full") << 20 << 20;
+        QTest::newRow("one over") << 21 << 20;
+        QTest::newRow("ten over") << 30 << 20;
+    }
     void textsAreCutToTheFieldSize()
     {
-        AwbTables t;
-        // Thirty digits go in and the first twenty stay. Text that is too long is shortened
-        // without an error.
-        t.read(QStringLiteral("Header_1\tHAWB=%1\t\r\n").arg(QString(30, QLatin1Char('7'))));
-        QCOMPARE(t.master.fieldByName("HAWB")->asString(), QString(20, QLatin1Char('7')));
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        AwbTables t;
+        // No character repeats, so the result shows which end was cut. Text that is too long is
+        // shortened without an error, and its beginning stays.
+        const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+        t.read(QStringLiteral("Header_1\tHAWB=%1\t\r\n").arg(text.left(length)));
+        QCOMPARE(t.master.fieldByName("HAWB")->asString(), text.left(kept));
     }
 
     // Only a line that was read brings the master's fix-ups: an empty text makes no record.
@@ -595,6 +614,22 @@
         QCOMPARE(back.goods.fieldByName("Weight")->asCurrency(), Currency::fromRaw(9223372036854775000));
     }
 
+    // A single raw unit above the largest amount is already a bad number (0), while the same
+    // amount below zero is read and written with all its digits.
+    void moneyLimitIsExact()
+    {
+        const Currency lowest = Currency::fromRaw(-std::numeric_limits<int64_t>::max());
+        AwbTables t;
+        t.read(QStringLiteral("Header_1\tppTotal=922337203685477,5808\tccTotal=-922337203685477,5807\t"
+                              "Identification=A\t\r\n"));
+        QCOMPARE(t.master.fieldByName("ppTotal")->asCurrency(), Currency());
+        QCOMPARE(t.master.fieldByName("ccTotal")->asCurrency(), lowest);
+        QCOMPARE(t.master.fieldByName("Identification")->asString(), QStringLiteral("A"));
+        AwbTables back;
+        back.read(t.write());
+        QCOMPARE(back.master.fieldByName("ccTotal")->asCurrency(), lowest);
+    }
+
     void damagedFilesRaiseClearErrors()
     {
         AwbTables t;
@@ -618,6 +653,19 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError,
             v.read(QStringLiteral("Header_1\tIdentification=OK-2\tAgentDate=07032016051\t\r\n")));
         QCOMPARE(v.master.fieldByName("Identification")->asString(), QStringLiteral("OK-2"));
+        // The full length alone makes no date: a letter in the year, 30 February, month 13.
+        for (const char* stamp : {"0703201x1405", "300220161405", "071320161405"}) {
+            AwbTables w;
+            const QString text = QStringLiteral("Header_1\tIdentification=OK-3\tAgentDate=%1\t\r\n")
+                                     .arg(QLatin1String(stamp));
+            QVERIFY_THROWS_EXCEPTION(EConvertError, w.read(text));
+            QCOMPARE(w.master.fieldByName("Identification")->asString(), QStringLiteral("OK-3"));
+        }
+        // An empty line does not count as the tag line, and the tagged line comes too late.
+        AwbTables x;
+        QVERIFY_THROWS_EXCEPTION(
+            EDocumentFormat, x.read(QStringLiteral("\r\nHAWB=1\t\r\nHeader_1\tHAWB=2\t\r\n")));
+        QCOMPARE(x.master.recordCount(), 0);
     }
 
     void splitNameValue_data()
@@ -638,6 +686,10 @@
         QTest::newRow("no =") << "Header_1"
                               << "Header_1"
                               << "";
+        // Cells without a name, as a damaged line can hold them.
+        QTest::newRow("empty name") << "=1" << QString() << "1";
+        QTest::newRow("only = signs") << "==" << QString() << "=";
+        QTest::newRow("empty cell") << QString() << QString() << QString();
         QTest::newRow("empty value") << "A="
                                      << "A"
                                      << "";
